In BM_DestroyOneSoldier the measured scene drifts as iterations go on. Each replacement soldier appears at the template's own placement instead of where the destroyed one stood. Once the original soldiers are used up, the victims have never run a frame. Replacements should take over the starting place of the soldier they replace and run frames before being destroyed, without adding to the measured time.

BM_DestroyOneSoldier fills the scene with AddSoldiers, runs 10 frames and then destroys the soldier at the front of a deque in each iteration. To keep the count steady it clones templates.soldier() and appends the clone. The clone is made with the Instantiate overload that takes only the source, and that overload keeps the template's local placement, so every replacement lands on the same point. AddSoldiers lays soldiers out on a grid, so the scene gradually turns from a grid into a pile. The loop also never runs a frame, so a replacement reaches the front of the deque without having had an Update or a physics step.

Take the argument 1000. Iterations 1 to 1000 destroy the original soldiers, which have run 10 frames. By then all 1000 live soldiers stand at the template's placement, and iteration 1001 destroys one that has run no frame. The reported figure therefore mixes two different scenes, in a proportion that depends on how many iterations the library chooses. With the new loop, the 1000 replacements stand at the 1000 starting places. At the start of iteration 1001 `unsettled` equals posts.size(), so 10 frames run first and the victim is again a soldier that has lived through frames.

The simplest way to place the clone would be to read the victim's position and rotation just before destroying it. I decide against that because it touches the victim's node right before the timed stretch and could warm memory that the destruction then uses. Instead, each deque entry carries the handle together with the starting position and rotation. I record these before the first frames run, so a replacement starts with the same rotation as the soldier it stands in for and then turns for the same number of frames, though toward a target that has moved on.

Running frames after every replacement would also settle the newcomers, but it would make each iteration pay for whole frames of up to 10000 soldiers. Because the deque is first in, first out, one batch of frames per full turnover is enough: the untouched soldiers are always at the back, and the front one is unsettled only when all of them are. The frames run before `begin` is read, and the benchmark uses the time passed to SetIterationTime, so they do not enter the result. They do lengthen the wall time of a run somewhat.

The counters, labels and the timed call itself stay as they are, but the reported times may shift because later victims are now different, so older figures should be compared with care. The file's opening comment says what happens outside the measured stretch, so it needs to mention the replacements too. A check worth doing by hand is to run more iterations than there are soldiers and confirm that the soldiers' positions still match the starting grid, and that every victim has run at least 10 frames.

@@ -1,6 +1,7 @@
 // Destruction in a level-sized scene: one soldier (with its collider, drawn child and running
 // routine) destroyed among many, and the unloading of a whole scene of soldiers. Both time only
-// the destruction (in CPU time): the scene is rebuilt outside the measured stretch.
+// the destruction (in CPU time): the scene is rebuilt, and the soldiers that replace destroyed
+// ones are placed and run for some frames, outside the measured stretch.
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,39 @@
   Engine engine(BenchOptions());
   const SoldierTemplates templates;
   AddSoldiers(engine.scene(), templates, static_cast<int>(state.range(0)));
-  RunFrames(engine, 10);
-  std::deque<Handle<SceneObject>> soldiers;
+  // Each soldier with the place it started at, kept here so that the loop does not touch a
+  // victim's node (and warm its memory) just before timing its destruction.
+  struct Post {
+    Handle<SceneObject> soldier;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  std::deque<Post> posts;
   for (SceneObject* o : engine.scene().roots()) {
-    if (o->name() == "Soldier") soldiers.emplace_back(o);
+    if (o->name() == "Soldier") posts.push_back({o, o->node().position(), o->node().rotation()});
   }
+  constexpr int kSettleFrames = 10;  // what a soldier runs, at least, before it is destroyed
+  RunFrames(engine, kSettleFrames);
   Node& target = engine.scene().Find("Target")->node();
+  size_t unsettled = 0;  // soldiers at the back of `posts` that have not run a frame yet
   for (auto _ : state) {
-    SceneObject& victim = *soldiers.front();
-    soldiers.pop_front();
+    if (unsettled == posts.size()) {
+      RunFrames(engine, kSettleFrames);
+      unsettled = 0;
+    }
+    Post post = posts.front();
+    posts.pop_front();
+    SceneObject& victim = *post.soldier;
     const double begin = ThreadSeconds();
     engine.scene().DestroyImmediate(victim);
     state.SetIterationTime(ThreadSeconds() - begin);
-    // A fresh soldier keeps the count steady.
-    SceneObject& fresh = engine.scene().Instantiate(templates.soldier());
+    // A fresh soldier at the same post keeps the count and the layout steady.
+    SceneObject& fresh =
+        engine.scene().Instantiate(templates.soldier(), post.position, post.rotation);
     fresh.GetComponent<Turner>()->target = &target;
-    soldiers.emplace_back(&fresh);
+    post.soldier = &fresh;
+    posts.push_back(post);
+    ++unsettled;
   }
   state.counters["target_us"] = state.range(0) == 10000 ? 20.0 : 0.0;
   if (state.range(0) == 10000) state.SetLabel("target 20 us");
